Starting a ClientSession again after Stop reports success, but the new client has no live hosting window and its view is not brought up. A second start should run a fresh client in a new hosting window on the same skin copy, so that tests can check what a reopened client reads back.

Init refuses in two cases: when the skin is missing and when m_Logic is already set. Stop is the same teardown the destructor uses, and it destroys the hosting window and the client. After Stop, m_Logic should therefore be null again, so a further Init passes the check, creates a client and hands it the services. Nothing in Init looks at the window, though, and the opening comment says that the constructor makes it. The second client therefore starts with services.gameWindow holding the handle of a destroyed window. m_ViewCreated is the other leftover: CreateView probably returns early when it is true, so the second view would get neither OnCreate nor OnSize.

I want Init to prepare what a new client needs. If IsWindow says that the host's handle is dead, Init makes a new ClientHostWindow of the same view size and stores its handle in services.gameWindow. This has to happen before m_Logic->Init, because the client most likely asks the services for its window there. Refusing a second Init would be simpler, but a session owns a private skin copy, and reopening a client on that copy is the natural way to test saved settings or records. Making the new window in Stop would leave an unused window after every teardown. Clearing m_ViewCreated in Stop would let a stray CreateView through while the services may still hold the old view pointer, so I clear it in Init, just before the new client is made.

Take Start, Stop, Start. Under the present lines the second Init returns true with a dead gameWindow and m_ViewCreated still true. Under the new lines it also returns true, but gameWindow is a live window and m_ViewCreated is false, so CreateView can do its work. On a first Start, IsWindow is true for the constructor's window, so that window and its handle are kept. Calling Init while a client runs still returns false before anything is touched.

A reference taken from Host() before the restart no longer refers to a valid object, and the new host starts with an empty seen list. Until that second Init the old host object stays, so a test can still read it after Stop. A test should pin down that after a restart EngineWindow is not null, that services.gameWindow equals Host().Hwnd(), and that a second Stop works as well.

@@ -1,9 +1,13 @@
 /*
- * Sets up the surroundings a game client needs, runs one client in them and drives it by virtual
+ * Sets up the surroundings a game client needs, runs a client in them and drives it by virtual
  * time and window messages. The constructor switches the clock and base directory and makes the
  * host window; Init creates the client and connects its view, and CreateView then brings the view
  * up. Input goes to the engine window, so it needs a created view first. Clock and base directory
  * are process-wide and are put back by the destructor.
+ *
+ * After Stop the session can be started again: Init then replaces the destroyed host window and
+ * runs a new client on the same skin copy and services. References taken from Host() before that
+ * are no longer valid.
  */
 #include "kv2/client/testing/client_session.h"
 
@@ -48,6 +52,16 @@
 
 bool ClientSession::Init() {
   if (!skin.Ok() || m_Logic != nullptr) return false;
+  if (!IsWindow(m_Host->Hwnd())) {
+    // Stop destroyed the previous client's window. The new handle must be in the services before
+    // the new client gets them.
+    m_Host.reset();
+    m_Host =
+        std::make_unique<ClientHostWindow>(CClientLogic::kViewWidth, CClientLogic::kViewHeight);
+    services.gameWindow = m_Host->Hwnd();
+  }
+  // A new client's view has not been created yet, whatever the previous one went through.
+  m_ViewCreated = false;
   m_Logic = CreateClientLogic();
   services.SetClient(m_Logic);
   m_Logic->Init(&services);
